The highlight tests check matching, character splitting, width measuring and rectangle placement mostly in isolation, and with thin inputs. Widths are compared for two letters at one font size, the character splitter is judged by count alone, and a position past the end is tried only at the first such index. Nothing checks that the positions a search returns select the right rectangles. Please make these tests pin the documented behaviour more firmly, including a multi-code-point character inside a match and a search carried through to its rectangles. A wrong tint over a name should fail a test. Keep the existing checks.

The rectangle test does two jobs at once. It first measures "Report" at 14 pixels and compares `widths[0]` and `widths[1]` with Karla's own advances for "R" and "e". It then uses the same widths to place rectangles, and it ends with two checks on `measureCharacters` that have nothing to do with rectangles. The measuring half is the weaker one: the other four widths are never compared with the font, and the only size compared with it is 14.

This matters because `HighlightableText` promises to measure each character alone, without kerning between neighbours. Suppose the measurement took the difference between the advances of successive prefixes. For "Re" that would give the advance of "Re" minus the advance of "R", which equals the advance of "e" whenever the font does not kern that pair. The present comparison would then pass on the wrong method. A name containing "AV" and "VA" is a better probe, because fonts usually kern those pairs, although I do not rely on Karla doing so for the test to pass.

So I give measuring its own test, with "AVA Report" as the name and 14 and 28 as the sizes. It compares each of the ten widths with the advance of that single character. This keeps the old comparisons for "R" and "e" at 14, since both letters are still in the name, and it adds a size that would expose a hard-coded 14. The checks for the empty text and for the emoji followed by "x" move there unchanged. The rectangle test keeps its own `widths` and the size check of 6, so its later lines work as before.

For `graphemes`, the present checks look at the size of the result or at its emptiness. A result of three entries for "a👍🏽b" would satisfy them even if the entries were swapped or the skin tone modifier were attached to the "b". Comparing the whole list with "a", the emoji and "b" settles both order and content, and the existing count checks stay beside it.

The match table already has a case where the emoji stands before the match: "👍🏽 ok" with "ok" gives 2 and 3. I add the emoji inside the match, twice. In "a👍🏽b a👍🏽b" the characters are numbered 0 to 6, so searching for "👍🏽B" must give 1, 2, 5 and 6. An implementation that expanded a match by its UTF-16 length would report too many positions here, because the emoji alone takes four code units. The upper-case "B" keeps the case-insensitive rule involved as well.

The comment on the end of the text says "at or past the end", but the check tries only index 6, which is exactly the end for "Report". I try 6, 7 and 100, and besides the zero width I also check x. The rule is that a rectangle starts at the sum of the widths before it, so for all three indexes that is the right edge of the last character, as long as it fits in the 200 pixel frame. Six characters at 14 pixels fit easily. I take that edge from the rectangle at index 5 and compare with `EXPECT_DOUBLE_EQ`, because it is a floating-point sum.

The last gap is between the steps. An item row feeds the matches of a name into `highlightIndexes`, so match positions and width positions must count the same units. If widths were counted per code point, "👍🏽 ok" would have five of them, and position 2 would point at the space instead of the "o". A new test runs the search on that name, requires matches 2 and 3 and four widths, and then walks the matches. The first rectangle must start after the emoji and the space, and each following one must start where the previous one ends.

I considered building a `HighlightableText` item and reading `characterWidths` from it, which would be closer to real use. However, when the item measures itself probably depends on its state in the scene, and I would have to check that first. The static functions carry the documented rules and need no window, so I stay with them. I also leave out negative indexes, because no rule says what they should give.

@@ -28,6 +28,8 @@
         // A character made of several code points counts once: the match after it starts at 2.
         {"👍🏽 ok", "ok", {2, 3}},
         {"Écrit", "é", {0}},
+        // Inside a match such a character takes one position too.
+        {"a👍🏽b a👍🏽b", "👍🏽B", {1, 2, 5, 6}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HighlightableText::searchMatches(QString::fromUtf8(c.name), c.search), c.expected) << c.name;
@@ -38,17 +40,31 @@
     EXPECT_EQ(HighlightableText::graphemes(QString::fromUtf8("a👍🏽b")).size(), 3);
     EXPECT_EQ(HighlightableText::graphemes(QString::fromUtf8("e\u0301")).size(), 1);  // e + combining accent
     EXPECT_TRUE(HighlightableText::graphemes("").isEmpty());
+    const QStringList inOrder = {"a", QString::fromUtf8("👍🏽"), "b"};
+    EXPECT_EQ(HighlightableText::graphemes(QString::fromUtf8("a👍🏽b")), inOrder);
+}
+
+TEST(CharacterWidths, EachMeasuredAloneInKarla) {
+    registerKarlaFonts();
+    const QString name = "AVA Report";  // fonts usually kern "AV" and "VA"; the widths must not
+    for (const int size : {14, 28}) {
+        QFont karla("Karla");
+        karla.setPixelSize(size);
+        const QFontMetricsF metrics(karla);
+        const QList<qreal> widths = HighlightableText::measureCharacters(name, size);
+        ASSERT_EQ(widths.size(), name.size()) << size;
+        for (int i = 0; i < name.size(); ++i) {
+            EXPECT_DOUBLE_EQ(widths[i], metrics.horizontalAdvance(name.mid(i, 1))) << i << " at " << size;
+        }
+    }
+    EXPECT_TRUE(HighlightableText::measureCharacters("", 14).isEmpty());
+    EXPECT_EQ(HighlightableText::measureCharacters(QString::fromUtf8("👍🏽x"), 14).size(), 2);
 }
 
 TEST(HighlightRects, PlacedByTheWidthsBeforeThem) {
     registerKarlaFonts();
     const QList<qreal> widths = HighlightableText::measureCharacters("Report", 14);
     ASSERT_EQ(widths.size(), 6);
-    QFont karla("Karla");
-    karla.setPixelSize(14);
-    const QFontMetricsF metrics(karla);
-    EXPECT_DOUBLE_EQ(widths[0], metrics.horizontalAdvance("R"));
-    EXPECT_DOUBLE_EQ(widths[1], metrics.horizontalAdvance("e"));
 
     const QSizeF frame(200, 18);
     const QRectF first = HighlightableText::highlightRect(0, widths, frame);
@@ -57,14 +73,34 @@
     EXPECT_EQ(first, QRectF(0, 0, widths[0], 18));
     EXPECT_EQ(second, QRectF(widths[0], 0, widths[1], 18));
     EXPECT_EQ(third, QRectF(widths[0] + widths[1], 0, widths[2], 18));
-    // A position at or past the end: width 0.
-    EXPECT_EQ(HighlightableText::highlightRect(6, widths, frame).width(), 0);
+    // A position at or past the end: width 0, where the last character ends.
+    const qreal end = HighlightableText::highlightRect(5, widths, frame).right();
+    for (const int index : {6, 7, 100}) {
+        const QRectF past = HighlightableText::highlightRect(index, widths, frame);
+        EXPECT_DOUBLE_EQ(past.x(), end) << index;
+        EXPECT_EQ(past.width(), 0) << index;
+    }
     // A character beyond the visible width sits at the frame's right edge.
     EXPECT_EQ(HighlightableText::highlightRect(5, widths, QSizeF(20, 18)).x(), 20);
     // Not measured yet: every rectangle is empty at x = 0.
     EXPECT_EQ(HighlightableText::highlightRect(3, {}, frame), QRectF(0, 0, 0, 18));
-    EXPECT_TRUE(HighlightableText::measureCharacters("", 14).isEmpty());
-    EXPECT_EQ(HighlightableText::measureCharacters(QString::fromUtf8("👍🏽x"), 14).size(), 2);
+}
+
+// Matches and widths count the same characters, so a match's positions pick its own rectangles.
+TEST(HighlightRects, CoverTheMatchesOfASearch) {
+    registerKarlaFonts();
+    const QString name = QString::fromUtf8("👍🏽 ok");
+    const QList<int> matches = HighlightableText::searchMatches(name, "ok");
+    ASSERT_EQ(matches, QList<int>({2, 3}));
+    const QList<qreal> widths = HighlightableText::measureCharacters(name, 14);
+    ASSERT_EQ(widths.size(), 4);
+    qreal x = widths[0] + widths[1];
+    for (const int index : matches) {
+        const QRectF rect = HighlightableText::highlightRect(index, widths, QSizeF(200, 18));
+        EXPECT_DOUBLE_EQ(rect.x(), x) << index;
+        EXPECT_DOUBLE_EQ(rect.width(), widths[index]) << index;
+        x += widths[index];
+    }
 }
 
 }  // namespace highlight_test
